An `AudioSource` can pass values that are not finite numbers to the audio backend. A looping clip given an infinite `pitch` loses its playback position for good, because the position turns into NaN and stays that way after `pitch` is corrected. `Describe` also forwards a NaN or infinite `pitch` as it is, and a silent source that plays a one-shot with an infinite volume scale reports a NaN volume. A `pitch` that is not finite should hold playback still, for looping and non-looping clips alike, and be reported as 0. The reported volume should always lie in 0..1.

The playback clock computes its step in `Advance` as `dt * std::max(0.f, pitch)`. That expression already copes with a NaN `pitch`, because `std::max(0.f, NaN)` compares false and returns 0, and with negative infinity, which is below 0. Positive infinity passes through, so the step becomes infinite, or NaN when `dt` is 0. `AdvancePosition` adds the step to the position and, for a looping clip that has passed its length, wraps it with `std::fmod`.

The wrap is where the damage becomes permanent. `std::fmod` of an infinite position is NaN. On each later call NaN plus any step is still NaN, the comparison with `length` is false, and the looping clip reaches `std::fmod` again with the same result. Take a looping clip of length 2 at position 0.5, with `pitch` at infinity and a `dt` of 0.016. Today the position becomes infinite and then NaN, and setting `pitch` back to 1 does not bring it back. With the pitch checked first, the step is 0, the position stays at 0.5, and the clip moves on from there once `pitch` is finite again.

`Describe` has two related leaks. It copies `pitch` into the `AudioVoice` unchecked, so the backend receives NaN or infinity even when the clock treats the value as 0. It also replaces NaN in `volume` and in `volumeScale`, but only before it multiplies them. A clamped volume of 0 times an infinite scale is a new NaN, and `Mathf::Clamp01` returns NaN unchanged because both of its comparisons are false. So `volume` 0 with an infinite `volumeScale` reports NaN today, although the existing comment promises silence for bad input.

I want a single rule for the rate, used by both the clock and the description: a finite `pitch` is returned unchanged and anything else counts as 0. The header already documents that a pitch of 0 or below holds playback still, so 0 is a value the backend has to handle anyway. Sharing the rule also means the backend is not told one rate while the position follows another. Negative finite values still reach the backend as they do now, and `Advance` still clamps them to 0 for its step.

I considered repairing the position inside `AdvancePosition` instead, by resetting it when it turns out to be NaN. That would make a looping clip jump to its start on every frame while `pitch` is infinite, and it would still send the bad pitch to the backend. Refusing the value before it reaches the clock keeps the old position, which is the useful thing to preserve. A short comment at the `std::fmod` call should record that the step has to be finite there.

For the volume, I move the calculation into a function of its own that returns 0 as soon as either factor is NaN or the clamped source volume is 0. After that the source volume is above 0, so multiplying it by an infinite scale gives infinity, which clamps to 1. Ordinary input keeps its result: `volume` 3 with a scale of 0.5 still sounds at 0.5, and a negative scale still gives 0. An audible source with an infinite scale reports 1, as it does today.

One visible difference concerns non-looping clips, one-shots included. With an infinite `pitch` they currently run out on the next call to `Advance`, whereas now they hold still and keep `isPlaying` true until `pitch` becomes finite or the voice is cut. I accept that, because NaN already holds such a clip still and a separate rule for one infinity would be hard to explain. I leave `dt` unchecked, since `Engine::Frame` caps the step and validating frame time probably belongs there.

Tests should play a looping clip, set `pitch` to infinity, run a few frames and check that `time()` is unchanged, then restore `pitch` to 1 and check that it advances. The submitted voice should have pitch 0 for NaN and for both infinities. For volume, the important case is `volume` 0 with an infinite scale, which must submit exactly 0, next to an audible source with the same scale, which must submit 1. A non-looping clip with infinite `pitch` should still be playing after a frame.

@@ -3,7 +3,9 @@
  * of starts and cuts. StartVoice gets an id, stores the voice and then announces it; after that
  * the system calls Advance and AppendVoices at the end of the frame. A voice that runs out is
  * dropped without a Stopped call, so the backend learns of its end from its absence in the
- * submitted list.
+ * submitted list. The public fields and the one-shot scale may hold any float, so pitch and volume
+ * are made finite here before the clocks or the backend use them: a pitch that is not finite holds
+ * playback still, and a volume always ends up in 0..1.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,12 +22,32 @@
 // Positions within this of the end count as the end, so sums of frame steps do not miss it.
 constexpr double kEndEpsilon = 1e-6;
 
+// The pitch as the clocks and the backend use it. NaN and the infinities are no rate at which a
+// clip can play, so they count as 0 and hold playback still. A finite pitch comes back unchanged,
+// a negative one included.
+float FiniteRate(float pitch) { return std::isfinite(pitch) ? pitch : 0.f; }
+
+// The volume of a voice before the master volume, always a number in 0..1.
+float SoundingVolume(float volume, float scale) {
+    // NaN in either factor gives silence.
+    if (std::isnan(volume) || std::isnan(scale)) return 0.f;
+    // The volume is clamped before it is scaled: volume 3 with scale 0.5 sounds at 0.5, not at 1.
+    const float vol = Mathf::Clamp01(volume);
+    // A silent source stays silent at every scale. Without this, volume 0 with an infinite scale
+    // would multiply to NaN, which Clamp01 hands back as it is.
+    if (vol <= 0.f) return 0.f;
+    // From here on an infinite scale ends at 1 and any negative one at 0.
+    return Mathf::Clamp01(vol * std::max(0.f, scale));
+}
+
 // Moves a position on; false when a non-looping clip has run out.
 bool AdvancePosition(double& position, double length, double step, bool loop) {
     position += step;
     if (position + kEndEpsilon < length) return true;
     // A looping clip of length 0 ends here as well, which keeps fmod from a zero divisor.
     if (!loop || length <= 0.0) return false;
+    // The step has to be finite: fmod of an infinite position is NaN, and a NaN position stays NaN
+    // on every later step.
     // With length 2, a step from 1.9 to 2.2 goes on at 0.2.
     position = std::fmod(position, length);
     // fmod leaves a position just short of the length where it is, so that one is moved to the
@@ -74,11 +96,8 @@
 AudioSystem* AudioSource::System() const { return engine().GetModule<AudioSystem>(); }
 
 AudioVoice AudioSource::Describe(const Voice& v, bool oneShot) const {
-    // The volume is clamped before it is scaled: volume 3 with scale 0.5 sounds at 0.5, not at 1.
-    // NaN in either factor gives silence.
-    float vol = std::isnan(volume) ? 0.f : Mathf::Clamp01(volume);
-    float scale = std::isnan(v.volumeScale) ? 0.f : std::max(0.f, v.volumeScale);
-    return {v.id, GetInstanceID(), v.clip, v.position, Mathf::Clamp01(vol * scale), pitch, !oneShot && loop, oneShot};
+    return {v.id, GetInstanceID(), v.clip, v.position, SoundingVolume(volume, v.volumeScale), FiniteRate(pitch),
+            !oneShot && loop, oneShot};
 }
 
 void AudioSource::StartVoice(Voice v, bool oneShot) {
@@ -99,7 +118,8 @@
 }
 
 void AudioSource::Advance(double dt) {
-    const double step = dt * std::max(0.f, pitch);
+    // A negative pitch holds playback still, and so does one that is not finite.
+    const double step = dt * std::max(0.f, FiniteRate(pitch));
     if (main_ && !AdvancePosition(main_->position, main_->clip->length(), step, loop)) main_.reset();
     std::erase_if(oneShots_, [&](Voice& v) { return !AdvancePosition(v.position, v.clip->length(), step, false); });
 }
